The time kest-import waits for data files another station holds can only be changed with --timeout on the command line. Without that option the wait is always 10 seconds, whatever kest.INI says. An unattended station whose files are often held for longer needs the number repeated in every cron line or timer unit.

Please let kest.INI set it as Timeout= in [Import]. --timeout still wins when given, and a missing or blank setting keeps the 10 seconds. A setting that --timeout would refuse should stop the import with a message and exit status 2. Mention the setting in the help text.

The wait for held data files has a single source besides its default. Parse reads --timeout with strtod and stores the result directly in a.options.timeoutSeconds, and Run later hands those options to ImportAllRuns. UnattendedOptions initialises timeoutSeconds to 10, so a run without the option waits 10 seconds. No settings key is consulted for it, and the help text accordingly names only the option and its default. For a program started by cron or a timer, the settings file is the natural place for a value that belongs to the station.

The first thing to settle is how Run can tell that the option was given. Once Parse has written into timeoutSeconds, a 10 typed by the user looks the same as the default 10, so comparing with the default would let the setting override an explicit --timeout 10. Arguments already has a convention for this: vendorSuffixes and unknown start at -1, which means the command line said nothing. I add a timeout member that follows the same convention. A negative number of seconds is refused anyway, so -1 cannot collide with a value someone typed.

The second point is the check of the text. Parse refuses an empty text, trailing characters after the number, and a negative number. The setting should be judged by exactly the same rule, so I move that check into ReadSeconds and call it for both sources. The alternative is GetIniNumber, which the settings layer offers, but it returns a long and reads text that is not a number as 0. With it, 2.5 could not come through as 2.5, and a typing mistake would silently become no wait at all, which is the worst outcome for a station that has asked for a longer one.

The setting is applied in TakeTimeout, which Run calls just before it sets progressBar and starts the import. When a.timeout is below 0, it fetches Timeout through FromSettings and trims it. If the result is blank, it returns without touching timeoutSeconds, so the default stays where UnattendedOptions defines it and I do not write a second 10 into the logic. Otherwise the parsed value goes into a.timeout and from there into the options. When the option was given, the setting is not read at all, so a bad setting cannot block a run that names its own wait.

Take a kest.INI with Timeout=45 under [Import] and no --timeout on the command line. The present code ignores the key and passes 10 to ImportAllRuns; the new code passes 45. With --timeout 5 and the same file, both give 5. With --timeout 0, a.timeout is 0, which is not below 0, so the setting is skipped and the wait is 0, as it is today.

A setting such as Timeout=soon is ignored at present. With the change, strtod stops at the first letter, ReadSeconds returns false, and the program prints that [Import] Timeout=soon is not a number of seconds and returns kImportNothing, which is 2. Timeout=-3 ends the same way. I prefer stopping to falling back to 10, because nobody watches an unattended run and a quiet fallback would hide the mistake. The failure comes before ImportAllRuns is called, so no run is imported under a wait the administrator did not intend.

The command line itself should behave as before. ReadSeconds keeps the three conditions in the same form, and Parse keeps its message, so --timeout abc still gives "--timeout needs a number of seconds". A --timeout with no value after it leaves t empty and ends in that same message, as it does now. ReadSeconds writes its result only on success, but that makes no difference to the option, since a.error is set in the failing case.

Tests should pin down the precedence and the refusals: the setting alone, the option over the setting, a blank Timeout= keeping 10, a fraction such as 2.5, and a malformed setting giving status 2. One more is worth having: a malformed setting together with a valid --timeout should still import. A test can observe the wait itself by holding a data file from another process, though a short setting is advisable there to keep it quick.

@@ -66,7 +66,8 @@
     "                       of the places the machine store names (KEST_MACHINE_STORE;\n"
     "                       run from the build tree, the store scripts/run-kest uses)\n"
     "  --ini FILE           the settings file (default: kest.INI beside the program)\n"
-    "  --timeout SECONDS    wait for data files another station holds (default 10)\n"
+    "  --timeout SECONDS    wait for data files another station holds (default 10);\n"
+    "                       [Import] Timeout=\n"
     "  --set-handover-password\n"
     "                       imports nothing: sets the password the hand-over files\n"
     "                       are enciphered under (typed twice without echo, or the\n"
@@ -78,8 +79,19 @@
     "Exit status: 0 every run to do was imported, 1 a run failed or was queued,\n"
     "2 nothing could be started (arguments, settings, data or hand-over files).\n";
 
+// Reads value as a number of seconds, 0 or more. False, with seconds left
+// as it was, when the whole text is not such a number.
+bool ReadSeconds(const std::string& value, double& seconds) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || number < 0) return false;
+  seconds = number;
+  return true;
+}
+
 struct Arguments {
   imp::UnattendedOptions options;
+  double timeout = -1;  // -1: from the settings, else the options' default
   std::string data, ini, collectorIni;
   int vendorSuffixes = -1;  // -1: from the settings
   int unknown = -1;         // -1: from the settings, else Unknown
@@ -128,10 +140,7 @@
     } else if (arg == "--timeout") {
       std::string t;
       value(t);
-      char* end = nullptr;
-      const double seconds = std::strtod(t.c_str(), &end);
-      if (t.empty() || *end != '\0' || seconds < 0) a.error = "--timeout needs a number of seconds";
-      a.options.timeoutSeconds = seconds;
+      if (!ReadSeconds(t, a.timeout)) a.error = "--timeout needs a number of seconds";
     } else {
       a.error = "unknown argument " + std::string(arg);
     }
@@ -143,6 +152,25 @@
 // A setting the command line did not give.
 void FromSettings(std::string& value, const char* key) {
   if (text::Trim(value).empty()) value = kest::core::GETINI("Import", key, "", kest::core::SettingsFile);
+}
+
+// How long the import waits for data files another station holds: the
+// command line's number, else [Import] Timeout=, else the default of the
+// options. False, with the message given, when the setting is not a
+// number of seconds.
+bool TakeTimeout(Arguments& a) {
+  if (a.timeout < 0) {
+    std::string setting;
+    FromSettings(setting, "Timeout");
+    setting = std::string(text::Trim(setting));
+    if (setting.empty()) return true;
+    if (!ReadSeconds(setting, a.timeout)) {
+      std::fprintf(stderr, "kest-import: [Import] Timeout=%s is not a number of seconds\n", setting.c_str());
+      return false;
+    }
+  }
+  a.options.timeoutSeconds = a.timeout;
+  return true;
 }
 
 // The owner password the data files were given, as kest takes it at its
@@ -297,6 +325,7 @@
     o.unknown = static_cast<imp::UnattendedOptions::Unknown>(a.unknown);
   }
   if (a.vendorSuffixes >= 0) imp::VendorSuffixRule = a.vendorSuffixes;
+  if (!TakeTimeout(a)) return imp::kImportNothing;
   o.progressBar = ::isatty(STDERR_FILENO) == 1;
   return imp::ImportAllRuns(o, stderr);
 }
